When two texts of a window touch, the clearance test reports names and coordinates only. The reader has to work out from those numbers where on the window the clash lies, and the row may be one of many fillings of the same dialog.

Let whoever runs the test name a directory in the environment variable `PC_CLEARANCE_PICTURES`. A row that finds clashes should then also leave a PNG of its window there, with the clashing texts marked, and say in its failure message where the picture is. Without the variable, results and messages stay as they are.

The pair loop in `textsKeepApart` compares each text in `shown` with each later one and appends whatever `clashes` returns to `found`. The test then ends in a `QVERIFY2` that joins `found` with line breaks. All that survives a failure is therefore text. The indices `i` and `j` of the pair that clashed are gone once the inner statement is done, although `shown[i]` and `shown[j]` hold the box and ink rectangles needed to point at the spot.

Coordinates are exact, but they are a poor way to judge a layout problem. Someone reading them has to open the right window with the right filling, in the fonts and at the scale of the machine that failed, and then measure. A picture taken during the failing run avoids this, because it shows the fonts that were measured. This matters most when the failing system is not the one on the developer's desk.

I make the picture optional, through an environment variable. Writing files on each failure would surprise people who just run the tests, and a command-line switch would be awkward because `PC_TEST_MAIN` hands the arguments straight to `QTest::qExec`, which has its own options. An environment variable needs no change to that shared macro. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that no picture is made.

The loop has to remember which texts took part, so I collect the indices in a `std::set<std::size_t>` named `clashing`. One text can clash with several others, and the set keeps it from being marked more than once, which would darken a translucent mark. Pairs without a clash are skipped, and the messages go into `found` in the same order as before. Drawing every text's rectangle instead would be simpler, but on a crowded window it would hide the very spot the picture is meant to show.

The drawing goes into a helper, `savePicture`, which grabs the window, outlines the box of each marked text in blue and lays a translucent red over its ink. The `ShownText` rectangles are in the window's coordinates, and the pixmap from `QWidget::grab` carries the device pixel ratio, so a painter on it accepts them without scaling. The ink stays readable under the red, which an opaque fill would not allow. For a text whose box is the same as its ink, the two marks simply coincide.

Timing matters for the about dialog. Right after the loop, the `Window::AboutGroup` case starts to put the dialog back by hiding `group`. A picture taken after that would show a different state from the one that was measured, so the helper has to run between the loop and that block. Its result is one more line in `found`, which lets the existing `QVERIFY2` print it with no change of its own. The line is added only when `found` already holds something, so asking for pictures cannot turn a passing row into a failing one.

The file name comes from the row's data tag, which can contain spaces and possibly characters that a file system rejects. I replace each character that is not a letter or a number with an underscore. A tag `a/b` thus becomes `a_b.png` rather than a path into a directory `a`. Two tags that differ only in punctuation would share a file; the tags probably do not do that, since the repeated rows appear to be numbered. The tag is decoded with `fromLocal8Bit`, which matches what `qPrintable` produces.

The directory may not exist yet, so the helper creates it with `mkpath`. If that or the save fails, the returned line says that no picture could be saved and gives the path. I do not want a separate check for this, because the row has already failed for a more important reason, and the clash messages should stay at the top of the output.

Take two texts at indices 0 and 1 that overlap. Under the present lines `found` receives their messages and nothing else is kept. Under the new lines `found` receives the same messages and `clashing` becomes {0, 1}. With the variable set to `pictures`, one further line follows, starting with `picture: ` and ending in the path of the PNG inside `pictures`. With the variable unset, the list ends with the clash messages, just as it does today.

Since the option acts only on a failure, a healthy run would never execute it, and it could break unnoticed. I therefore add a case, `clashIsPictured`, with two `tk::TLabel` controls of the same caption at the same position in a small window. It pins down that both texts are found, that they count as a clash, that the row `a/b` yields `a_b.png`, and that the picture has the size of a plain grab but different pixels. The directory is a parameter of `savePicture`, so the case can use a `QTemporaryDir` and leave the environment alone.

@@ -19,11 +19,16 @@
 #include "windows/tgrupf.h"
 #include "windows/tsabitf.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using textink::inkInArea;
@@ -184,10 +189,33 @@
     return found;
 }
 
+// Saves a PNG of the window, named after the row, with the texts numbered in `marked` shown by a
+// blue outline of their box and a red veil over their ink. Returns a line for the failure message.
+QString savePicture(QWidget *window, const std::vector<ShownText> &shown, const std::set<std::size_t> &marked,
+                    const QString &directory, QString row)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const std::size_t i : marked) {
+        painter.drawRect(shown[i].box);
+        painter.fillRect(shown[i].ink, QColor(255, 0, 0, 96));
+    }
+    painter.end();
+    for (QChar &c : row)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString path = QDir(directory).filePath(row + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        return QStringLiteral("no picture could be saved as %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
+
 } // namespace
 
 // No text of the four windows touches another: in the fonts the program resolves on this system,
 // at the scale it runs at, every text keeps its ink out of every other text's ink and control.
+// With PC_CLEARANCE_PICTURES naming a directory, a row with clashes leaves a picture there.
 class TestTextClearance : public QObject {
     Q_OBJECT
 
@@ -196,6 +224,7 @@
     void cleanupTestCase();
     void textsKeepApart_data();
     void textsKeepApart();
+    void clashIsPictured();
 
 private:
     std::unique_ptr<ProgramWindows> m_windows;
@@ -264,9 +293,19 @@
     const std::vector<ShownText> shown = shownTexts(form);
     QVERIFY(shown.size() >= 2);
     QStringList found;
+    std::set<std::size_t> clashing;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            found << clashes(shown[i], shown[j]);
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const QStringList clash = clashes(shown[i], shown[j]);
+            if (clash.isEmpty())
+                continue;
+            found << clash;
+            clashing.insert({i, j});
+        }
+    // The picture shows the window as it was measured, so it is taken before anything is put back.
+    const QString pictures = qEnvironmentVariable("PC_CLEARANCE_PICTURES");
+    if (!found.isEmpty() && !pictures.isEmpty())
+        found << savePicture(form, shown, clashing, pictures, QString::fromLocal8Bit(QTest::currentDataTag()));
 
     if (window == Window::AboutGroup) {
         group->hide();
@@ -275,5 +314,29 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+// Two labels laid over each other clash, and the picture of their window has them marked.
+void TestTextClearance::clashIsPictured()
+{
+    QWidget window;
+    window.resize(120, 40);
+    for (const char *name : {"under", "over"}) {
+        auto *label = new tk::TLabel(&window);
+        label->setObjectName(QLatin1String(name));
+        label->setCaption(QStringLiteral("clash"));
+        label->move(20, 10);
+    }
+    const std::vector<ShownText> shown = shownTexts(&window);
+    QCOMPARE(shown.size(), std::size_t(2));
+    QVERIFY(!clashes(shown[0], shown[1]).isEmpty());
+
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    savePicture(&window, shown, {0, 1}, directory.path(), QStringLiteral("a/b"));
+    const QImage picture(directory.filePath(QStringLiteral("a_b.png")));
+    const QImage plain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), plain.size());
+    QVERIFY(picture.convertToFormat(QImage::Format_RGB32) != plain);
+}
+
 PC_TEST_MAIN(TestTextClearance)
 #include "tst_textclearance.moc"
